The callerId benchmark's messages figure counts every message the receiver delivers, even one whose checksum is bad. A front end build that garbles messages can therefore score the same as one that reads them correctly. Report correctly received messages separately from damaged ones.

The callerId benchmark runs the receiver with a chosen front end build, and its messages counter is the only figure that says whether the receiver did its job. Today the callback passed to `receiver.feed` ignores its `CallerIdMessage` and just increments `messages`, and the result of `receiver.finish` is added the same way. The receiver also delivers a message that stopped before its checksum, marked with a bad checksum, so being delivered does not mean being read correctly.

Suppose a pass delivers 360 messages and 20 of them have a bad checksum. The present code reports messages as 360, exactly what a flawless pass with 360 deliveries reports. With the change, messages is 340 and a new damaged counter is 20. For the flawless pass, messages stays 360 and damaged is 0, so figures from healthy runs remain comparable.

I count by `message.checksum == CHECKSUM_OK` and put everything else under damaged. Simply dropping the bad ones would lose a useful distinction: a message never detected and a message detected but misread point to different faults. Ending the benchmark with `SkipWithError` on a bad checksum would go too far, because it would discard the timing, which is still worth having. Both delivery paths have to apply the same rule, so one lambda, `tally`, serves as the callback for `feed` and also takes the message that `finish` gives. `finish` matters most here, since what it returns is a message cut off by the end of the input, which the present code counts as a success.

Both counters are divided by `state.iterations()`, so they are per pass as before. The checksum comparison runs once per delivered message, so its effect on the measured time is probably negligible. The comment at the top should say what the two counters mean. A check of this should confirm that messages and damaged add up to the number of deliveries, and that a message cut off at the end of the audio lands in damaged.

@@ -4,6 +4,8 @@
 // length in seconds. The demodulator alone, sample by sample, and the message
 // receiver around it, in blocks, with each build of the front end's loops the
 // processor runs (the third argument, FskFrontEnds' index: 0 AVX2, 1 baseline).
+// The message receiver's counters, per pass over the audio: messages, those whose
+// checksum is right, and damaged, the others it delivered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,18 +69,26 @@
     }
     state.SetLabel(frontEnd.name);
     const Audio& audio = audioOf(uint32_t(state.range(0)), uint32_t(state.range(1)));
-    size_t messages = 0;
+    // The receiver also delivers messages that were misread or cut off; only a
+    // right checksum tells that one was received as it was sent.
+    size_t messages = 0, damaged = 0;
+    const auto tally = [&](const CallerIdMessage& delivered) {
+        if (delivered.checksum == CHECKSUM_OK)
+            ++messages;
+        else
+            ++damaged;
+    };
     for (auto _ : state) {
         FskCallerId receiver(audio.rate, frontEnd);
         CallerIdMessage message;
         // In buffers of a twentieth of a second, as zerbafon-decode gives them.
         size_t buffer = audio.rate / 20;
         for (size_t n = 0; n < audio.floats.size(); n += buffer)
-            receiver.feed(audio.floats.data() + n, std::min(buffer, audio.floats.size() - n),
-                          [&](const CallerIdMessage&) { ++messages; });
-        messages += receiver.finish(message);
+            receiver.feed(audio.floats.data() + n, std::min(buffer, audio.floats.size() - n), tally);
+        if (receiver.finish(message)) tally(message);
     }
     state.counters["messages"] = double(messages) / double(state.iterations());
+    state.counters["damaged"] = double(damaged) / double(state.iterations());
     count(state, audio);
 }
 
